Register access does not always insist on whole 32-bit values. A read that ends in an overrun is accepted even when fewer than four bytes arrived, so a truncated value is returned as success, and a flag change can then write it back to the camera. `writeRegisterData` sends an empty, missing or uneven data stage as it is. A flag change whose write ends in an overrun returns a nonzero status, although an overrun counts as done. Short reads should return -1, malformed data stages should return `paramErr` without reaching an open camera, and completed flag changes should return 0.

The read path decides success in two steps. If the result is `kIOReturnSuccess` and `wLenDone` is not 4, it returns -1. After that, any result that `controlDone` accepts goes on to `fromLittleEndian`. `controlDone` accepts an overrun as well as success, so the length test covers only one of the two results that lead to a decoded value. An overrun with `wLenDone` at 0, 1, 2 or 3 passes both tests, and the function returns 0.

That matters most in `writeRegisterBit`, because it writes the word it has read back to the register. Take a register that holds 0x11223344 and a read that ends in an overrun after two bytes, 44 and 33. The remaining bytes of the buffer are probably zero, so the read gives 0x00003344 with status 0. Setting bit 0x8000 then writes 0x0000B344, and the upper half of the register is lost. The correct word would have been 0x1122B344.

With the length checked for both accepted results, the same read returns -1. `writeRegisterBit` already returns on any nonzero read status before it writes, so the register keeps 0x11223344 and the caller learns that the flag was not changed. The public interface already documents -1 as the status of a short read, so I don't need a new status code for this case.

I do not want to treat every overrun on a read as a failure. The transport's rule is that a control request is done when it answers 0 or an overrun, and an overrun that delivered the four requested bytes has a usable value. The test therefore has to depend on the count. For an overrun I accept 4 or more, because the count may include bytes beyond the ones requested. For plain success I keep the exact comparison with 4, so that case behaves as it does now.

The order of the two tests also changes. Checking `controlDone` first returns real errors such as a stall unchanged, and after that only the two accepted results remain for the length test. A failed transfer with a low count still reports its own error instead of -1, as it does today, when the length test applies only to success.

The initial value of `wLenDone` becomes more important. The read sets it to 4 before the request, so an overrun that comes back without a count leaves 4 there and is still accepted. This seems right to me, since nothing in that case says that the value is short. I add a comment at the assignment, because someone could otherwise change it to 0 as a tidy-up and turn those reads into failures.

On the write side, `writeRegisterData` takes a pointer and a length and checks neither before it builds the request. A length of 6 asks for one and a half registers, and a length of 0 asks for a write with no value at all. A null pointer with a nonzero length hands the transport a buffer that does not exist. None of these can be a correct register write, since every register is 32 bits wide. With the new check, a length of 6 returns `paramErr`, while lengths of 4 or 256 go through as before.

I place that check after the test for an open interface, so a closed or null camera still answers `kIOReturnNoDevice` whatever the other arguments are. It also returns before any request exists, so a bad argument does not touch the pipe. The tone-curve code is the other user of this function. It sends the camera's 256-entry table, whose size is a multiple of four bytes for any usual entry width, so it should not be affected.

The third case is the status of `writeRegisterBit`. It returns whatever `QORAWriteOneCameraRegister` gives, and the public interface says that a write may answer `kIOReturnOverrun`, which counts as done. The cooling code compares the status with 0 before it continues, so an overrun on the cooler register skips the following step although the flag was written. Mapping a done write to 0 inside `writeRegisterBit` fixes this in one place, and real errors are still returned as they are.

I considered applying the same mapping to the public write functions, but their overrun result is documented, and clients may already handle it. `writeRegisterBit` is internal to the library and its users only need to know whether the flag was written. Its declaration describes the return value as the write's result, which is slightly loose for the overrun case, so that comment deserves a follow-up in the header.

`QORAReadTwoCameraRegister` needs no new logic. It fills the halves only when the read returns 0, so a short overrun now leaves both at 0. Before, with two bytes 44 and 33, it would have given 0x3344 as first and probably 0 as second, which looks like a valid pair. I extend its comment to say that neither half is passed on when the value is cut short.

Tests should pin down a read that overruns after two bytes: it returns -1, and `writeRegisterBit` sends no write after it. A read that overruns with a count of 4 should still return 0 and the value. For writes, a null pointer and lengths of 0 and 6 should return `paramErr` on an open camera without any request, and a flag write that overruns should return 0 while a stalled one still returns `kIOUSBPipeStalled`. It remains to be checked how the test camera reports the count when it injects an overrun, since a count of 0 now means a short read.

@@ -1,5 +1,6 @@
 // Register access: one vendor request 0x12 per 32-bit register, value little-endian on the
-// wire whatever the host's byte order.
+// wire whatever the host's byte order. Only whole registers count: a read that brought fewer than
+// 4 bytes fails, and a data stage that is not a multiple of 4 bytes is refused.
 #include "camera/registers.h"
 
 #include "usb/transport.h"
@@ -19,8 +20,26 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// The size of one register on the wire.
+constexpr uint32_t kRegisterBytes = 4;
+
+// Whether a read that counts as done (success or overrun) brought the whole register. An overrun
+// means that the camera had more to send, so its count may exceed the register's size. It may also
+// have stopped early, and then the missing bytes must not pass for zeros.
+bool wholeRegisterRead(IOReturn result, uint32_t lengthDone) {
+    if (result == kIOReturnOverrun) return lengthDone >= kRegisterBytes;
+    return lengthDone == kRegisterBytes;
+}
+
+// Whether a data stage to send consists of whole registers, at least one. For example, 4 and 256
+// bytes do, 0 and 6 bytes do not.
+bool wholeRegisters(const void *data, uint16_t length) {
+    return data && length != 0 && length % kRegisterBytes == 0;
+}
+
 // Sends a device-to-host vendor request (0xC0) with the register number in wIndex, a 4-byte data
-// stage and 5000 ms timeouts.
+// stage and 5000 ms timeouts. Returns 0 with the whole register in *value, -1 when the transfer
+// was done but short, or the error of the transfer.
 int32_t readRegister(Handle camera, uint16_t reg, uint32_t *value) {
     IOUSBInterfaceInterface **intf = qor::usb::openInterface(camera);
     if (!intf) return kIOReturnNoDevice;
@@ -32,14 +51,17 @@
     req.wIndex = reg;
     req.wLength = 4;
     req.pData = bytes;
+    // A transfer that ends without reporting a count leaves the full length here, and so is not
+    // taken for a short one below.
     req.wLenDone = 4;
     req.noDataTimeout = 5000;
     req.completionTimeout = 5000;
     IOReturn result = (*intf)->ControlRequestTO(intf, 0, &req);
-    // A success that moved fewer than 4 bytes becomes -1. *value is written only when the transfer
-    // completed.
-    if (result == kIOReturnSuccess && req.wLenDone != 4) return -1;
+    // A failed transfer keeps its own error, whatever its count.
     if (!qor::usb::controlDone(result)) return result;
+    // A success or an overrun that moved fewer than 4 bytes becomes -1. *value is written only
+    // when the whole register arrived.
+    if (!wholeRegisterRead(result, req.wLenDone)) return -1;
     *value = fromLittleEndian(bytes);
     return 0;
 }
@@ -52,6 +74,9 @@
     CameraRecord *record = cameraRecord(camera);
     IOUSBInterfaceInterface **intf = qor::usb::openInterface(camera);
     if (!intf) return kIOReturnNoDevice;
+    // A missing, empty or uneven data stage would leave a register without its value or with only
+    // part of it. Nothing is sent then, so there is no stall to recover from either.
+    if (!wholeRegisters(data, length)) return paramErr;
     IOUSBDevRequestTO req{};
     // This is the host-to-device vendor request, with the same request number and wIndex as the
     // read.
@@ -74,12 +99,16 @@
 
 int32_t writeRegisterBit(CameraHandle camera, uint16_t reg, uint32_t bit, bool set) {
     uint32_t word = 0;
-    // A failed read returns without writing. Bits other than `bit` are written back as read, with
-    // no lock held between the two transfers.
+    // A failed or short read returns without writing, since the bits that did not arrive would be
+    // written back as zeros. Bits other than `bit` are written back as read, with no lock held
+    // between the two transfers.
     int32_t result = QORAReadOneCameraRegister(camera, reg, &word);
     if (result != 0) return result;
     word = set ? (word | bit) : (word & ~bit);
-    return QORAWriteOneCameraRegister(camera, reg, word);
+    result = QORAWriteOneCameraRegister(camera, reg, word);
+    // A write that answers an overrun is done: the flag has changed, and callers compare the
+    // status with 0 to learn that. Any other error is returned as it is.
+    return qor::usb::controlDone(result) ? 0 : result;
 }
 
 } // namespace qor::camera
@@ -98,7 +127,8 @@
     *second = 0;
     uint32_t value = 0;
     int32_t result = readRegister(camera, reg, &value);
-    // The low half goes to first and the high half to second. Both stay 0 on failure.
+    // The low half goes to first and the high half to second. Both stay 0 on failure, even when
+    // the low half arrived before the value was cut short.
     if (result == 0) {
         *first = uint16_t(value);
         *second = uint16_t(value >> 16);
